The slider and hover button tests are tied to one fixed setup each, so a wrong widget could still pass them. Slider clicks are tried at a single width, the jump limit is pinned only above the current value, and no test clicks twice. The hover tests never check that the button itself, the window around its frame and a neighbouring frame stay without a shadow, or that unchecking a button brings the shadow back. `HoverButton::setShadowBlur` has no direct test. Please cover these cases, keeping every existing check and leaving the widgets unchanged.

The slider rows give a range, a value, a click position `x` and the expected value, while the width stays outside the table. The test body sets the geometry to 200 by 20 pixels and the parent to 220 by 40. The comment beside the rows even spells the mapping as `minimum + range * x / 200`. The rule is therefore only ever exercised with one divisor.

That hides a plausible mistake. If `MySlider` divided by a literal 200 instead of its own width, all the present rows would still pass. The zero-width test probably guards against a division by zero, but it says nothing about the scale for any other real width. The table should therefore carry the width, and the body should use it for both the slider and its parent.

Take a range of 0 to 100, a value of 50 and a click at 100. The present setup can only place this on 200 pixels, where the click maps to 50 and nothing moves. On a slider 400 pixels wide the same click maps to 25, which is 25 steps away, so the value has to become 25. A scale stuck at 200 would leave it at 50 and fail the new row.

One wide row that jumps is not enough, because the distance check depends on the scale too. A click at 220 on 400 pixels maps to 55, only 5 away from 50, so the value must stay. On the narrow side, a click at 80 on 100 pixels maps to 80 and jumps. With a fixed 200 it would map to 40, only 10 away, and the value would wrongly stay at 50.

The second gap is the direction of the limit. The rows at 124 and 126 pin it above the value: 62 is exactly 12 away and stays, 63 is 13 away and jumps. Below the value, the rows on the 0 to 100 range use clicks at 20 and 0, both far beyond the limit. A comparison that was off by one on that side alone would go unnoticed.

The mirrored pair for that side is 76 and 74. The first maps to 38, which is 12 below 50 and stays. The second maps to 37, which is 13 below and jumps. The rule is described as a click more than an eighth of the range away, with no direction attached, so I expect the same limit on both sides.

The third gap is history. Each slider row probably starts from a freshly built slider and presses once, so the starting value and the current value are always the same. A slider that remembered its first value and measured every click from that would still pass. A sequence of clicks on one slider separates the two, so it needs a test of its own rather than another row.

For that sequence I start at 50 and click at 126, which moves the value to 63. A click at 150 then maps to 75. That is 12 from the current 63 and has to stay, although it is 25 from the original 50. A final click at 100 maps to 50, which is 13 below 63, so the value jumps back. The press count goes 1, 2, 3 along the way, which also covers the click that does not move the value, and the header does promise the parent a notice for every press.

The press and release pair is now needed in two tests, so I move it into a small helper that takes the slider and `x`. It keeps the vertical position of 10, which is the middle of a slider 20 pixels high. The `sliderMoved` check stays where it is, around the helper call in the table-driven test. I keep the page step at 0 in the new test as well, so that only the jump rule can move the value.

On the hover side, the introductory comment says that `HoverButton` puts its shadow on the parent widget and not on itself, yet the lines after the enter event look only at `frame`. One extra check on `button->graphicsEffect()` makes the second half of that sentence testable. There is also a weak spot before the press. The comment says the second enter brings the shadow back so that the press has something to clear, but nothing confirms it. If that enter did nothing, the frame would presumably still be flat from the leave event, and the final comparison with 0.0 would pass without proving anything. Comparing the radius with 10.0 just before the press closes that.

`frame` is a local widget in these tests and is probably its own top-level window too. In that arrangement a shadow on `window()` and a shadow on the direct parent are the same thing. A new test therefore nests the frame inside a window and adds a neighbouring frame. Entering the button must shadow its own frame with radius 10 and leave the window and the neighbour without any effect. After the leave event the frame goes back to radius 0 and the other two are still untouched.

The checked case ends with the frame carrying an effect of radius 0. It does not show whether the check mark or merely being checkable held the shadow back. Clearing the mark with `setChecked(false)` and sending the same enter event again must give radius 10. Under the present lines the test stops at 0.0, so a button that stayed flat for good after being checked once would go unnoticed.

`HoverButton::setShadowBlur` is a public static function whose header comment promises a fresh black drop shadow centred under the target, with radius 0 flattening it. I test it directly on a plain widget that already carries a `QGraphicsBlurEffect`. `shadowOf` gives null for that kind of effect, so the later non-null result proves the replacement. The radii 7, 0 and 25 are chosen because a constant 10 could not satisfy any of them. Colour and offset are compared for each, since a default `QGraphicsDropShadowEffect` is neither black nor centred.

I leave some things out on purpose. The header does not say what a vertical slider, a right-button jump or a button without a parent should do, and I do not want the tests to invent a rule for them. Whether the parent is told before or after the value moves is equally unsettled, so I only count the notices. For the new assertions I rely on the header comments and on the rule the existing rows already state. The one new include is for the blur effect, which comes from the same Qt module as the drop shadow.

@@ -2,14 +2,15 @@
  * Checks three small widgets by sending them events and reading back the visible result. MySlider
  * reports each press to its parent through a custom event, which PressCounter counts, and may move
  * its value towards the click. HoverButton puts its shadow on the parent widget and not on itself,
- * so those cases inspect the frame. The font box is checked through its item data, without being
- * shown.
+ * so those cases inspect the frame and what is around it. The font box is checked through its item
+ * data, without being shown.
  */
 #include "hoverbutton.h"
 #include "myfontcombobox.h"
 #include "myslider.h"
 #include "patience.h"
 
+#include <QGraphicsBlurEffect>
 #include <QGraphicsDropShadowEffect>
 #include <QtTest>
 
@@ -38,6 +39,13 @@
     return qobject_cast<QGraphicsDropShadowEffect*>(w->graphicsEffect());
 }
 
+// Presses and releases the left button at x, halfway down a slider 20 pixels high.
+void clickSliderAt(MySlider* slider, int x)
+{
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(x, 10));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(x, 10));
+}
+
 } // namespace
 
 // The slider's jump-to-click rule, the hover button's shadow and the font list.
@@ -50,25 +58,34 @@
         QTest::addColumn<int>("minimum");
         QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("value");
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("expected");
 
-        // 200 pixels wide; a click more than a range/8 away jumps there.
-        QTest::newRow("far left jumps") << 0 << 100 << 50 << 20 << 10;
-        // A click maps to minimum + range * x / 200, cut to a whole number. Here 110 gives 55,
+        // A click more than a range/8 away jumps there. These rows are for a width of 200 pixels.
+        QTest::newRow("far left jumps") << 0 << 100 << 50 << 200 << 20 << 10;
+        // A click maps to minimum + range * x / width, cut to a whole number. Here 110 gives 55,
         // only 5 away from 50. With an eighth of 100 taken as 12, x = 124 gives 62 and stays,
         // while 126 gives 63 and jumps.
-        QTest::newRow("near stays") << 0 << 100 << 50 << 110 << 50;
-        QTest::newRow("exactly an eighth stays") << 0 << 100 << 50 << 124 << 50;
-        QTest::newRow("just beyond an eighth jumps") << 0 << 100 << 50 << 126 << 63;
-        QTest::newRow("left edge") << 0 << 100 << 50 << 0 << 0;
-        QTest::newRow("right edge truncates") << 0 << 100 << 50 << 199 << 99;
+        QTest::newRow("near stays") << 0 << 100 << 50 << 200 << 110 << 50;
+        QTest::newRow("exactly an eighth stays") << 0 << 100 << 50 << 200 << 124 << 50;
+        QTest::newRow("just beyond an eighth jumps") << 0 << 100 << 50 << 200 << 126 << 63;
+        // The same limit holds below the value: 76 gives 38 and stays, 74 gives 37 and jumps.
+        QTest::newRow("exactly an eighth below stays") << 0 << 100 << 50 << 200 << 76 << 50;
+        QTest::newRow("just beyond an eighth below jumps") << 0 << 100 << 50 << 200 << 74 << 37;
+        QTest::newRow("left edge") << 0 << 100 << 50 << 200 << 0 << 0;
+        QTest::newRow("right edge truncates") << 0 << 100 << 50 << 200 << 199 << 99;
         // The minimum is added after scaling: 20 of 200 pixels is 10 steps, and -50 + 10 = -40.
-        QTest::newRow("negative minimum") << -50 << 50 << 0 << 20 << -40;
+        QTest::newRow("negative minimum") << -50 << 50 << 0 << 200 << 20 << -40;
         // An eighth of 7 is 0 in whole numbers, so any difference jumps: 120 maps to 4 and moves
         // the value, while 100 maps to 3, where it already is.
-        QTest::newRow("range below 8 jumps by one") << 0 << 7 << 3 << 120 << 4;
-        QTest::newRow("range below 8 same value") << 0 << 7 << 3 << 100 << 3;
+        QTest::newRow("range below 8 jumps by one") << 0 << 7 << 3 << 200 << 120 << 4;
+        QTest::newRow("range below 8 same value") << 0 << 7 << 3 << 200 << 100 << 3;
+
+        // Other widths, with clicks that would end elsewhere on a scale of 200 pixels.
+        QTest::newRow("wide slider jumps") << 0 << 100 << 50 << 400 << 100 << 25;
+        QTest::newRow("wide slider near stays") << 0 << 100 << 50 << 400 << 220 << 50;
+        QTest::newRow("narrow slider jumps") << 0 << 100 << 50 << 100 << 80 << 80;
     }
 
     void sliderJumpsOnlyToFarClicks()
@@ -76,6 +93,7 @@
         QFETCH(int, minimum);
         QFETCH(int, maximum);
         QFETCH(int, value);
+        QFETCH(int, width);
         QFETCH(int, x);
         QFETCH(int, expected);
 
@@ -87,20 +105,47 @@
         // No paging, so only the jump rule can move the value.
         slider->setPageStep(0);
         slider->setValue(value);
+        slider->setGeometry(0, 0, width, 20);
+        parent.resize(width + 20, 40);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent, patienceMs()));
+
+        // sliderMoved is the signal of a drag; a jump has to change the value without emitting it.
+        QSignalSpy moved(slider, &QSlider::sliderMoved);
+        clickSliderAt(slider, x);
+
+        QCOMPARE(slider->value(), expected);
+        QCOMPARE(moved.count(), 0);
+        // The parent is told once per press, whether or not the value jumped.
+        QCOMPARE(parent.presses, 1);
+    }
+
+    void sliderMeasuresEachClickFromItsCurrentValue()
+    {
+        PressCounter parent;
+        auto* slider = new MySlider(&parent);
+        slider->setOrientation(Qt::Horizontal);
+        slider->setRange(0, 100);
+        slider->setPageStep(0);
+        slider->setValue(50);
         slider->setGeometry(0, 0, 200, 20);
         parent.resize(220, 40);
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent, patienceMs()));
 
-        // sliderMoved is the signal of a drag; a jump has to change the value without emitting it.
-        QSignalSpy moved(slider, &QSlider::sliderMoved);
-        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(x, 10));
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(x, 10));
-
-        QCOMPARE(slider->value(), expected);
-        QCOMPARE(moved.count(), 0);
-        // The parent is told once per press, whether or not the value jumped.
+        clickSliderAt(slider, 126);
+        QCOMPARE(slider->value(), 63);
         QCOMPARE(parent.presses, 1);
+
+        // 150 maps to 75: far from the 50 it started at, but only 12 from the 63 it has now.
+        clickSliderAt(slider, 150);
+        QCOMPARE(slider->value(), 63);
+        QCOMPARE(parent.presses, 2);
+
+        // 100 maps to 50, which is 13 below 63, so the value jumps back to where it started.
+        clickSliderAt(slider, 100);
+        QCOMPARE(slider->value(), 50);
+        QCOMPARE(parent.presses, 3);
     }
 
     void sliderDoesNotJumpWhenZeroWide()
@@ -132,6 +177,8 @@
         QCOMPARE(shadowOf(&frame)->blurRadius(), 10.0);
         QCOMPARE(shadowOf(&frame)->color(), QColor(Qt::black));
         QCOMPARE(shadowOf(&frame)->offset(), QPointF(0, 0));
+        // The button itself stays bare.
+        QVERIFY(!button->graphicsEffect());
 
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(button, &leave);
@@ -141,6 +188,7 @@
 
         // Brings the shadow back first, so that the press has something to clear.
         QCoreApplication::sendEvent(button, &enter);
+        QCOMPARE(shadowOf(&frame)->blurRadius(), 10.0);
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(button, &press);
         QCOMPARE(shadowOf(&frame)->blurRadius(), 0.0);
@@ -162,6 +210,50 @@
         // Entering left the frame without an effect, so the one read here came with the leave
         // event, already at radius 0.
         QCOMPARE(shadowOf(&frame)->blurRadius(), 0.0);
+
+        // Still checkable but no longer checked, the button shadows its frame again.
+        button->setChecked(false);
+        QCoreApplication::sendEvent(button, &enter);
+        QCOMPARE(shadowOf(&frame)->blurRadius(), 10.0);
+    }
+
+    void hoverButtonShadowsOnlyItsDirectParent()
+    {
+        // The frame is not the window here, so a shadow put on the window would be noticed.
+        QWidget window;
+        auto* frame = new QWidget(&window);
+        auto* neighbour = new QWidget(&window);
+        auto* button = new HoverButton(frame);
+
+        QEvent enter(QEvent::Enter);
+        QCoreApplication::sendEvent(button, &enter);
+        QVERIFY(shadowOf(frame));
+        QCOMPARE(shadowOf(frame)->blurRadius(), 10.0);
+        QVERIFY(!window.graphicsEffect());
+        QVERIFY(!neighbour->graphicsEffect());
+
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(button, &leave);
+        QCOMPARE(shadowOf(frame)->blurRadius(), 0.0);
+        QVERIFY(!window.graphicsEffect());
+        QVERIFY(!neighbour->graphicsEffect());
+    }
+
+    void setShadowBlurReplacesTheEffect()
+    {
+        QWidget target;
+        // An effect of another kind, for which shadowOf gives null.
+        target.setGraphicsEffect(new QGraphicsBlurEffect);
+        QVERIFY(!shadowOf(&target));
+
+        // None of these is the 10 of a hover, so each radius can only come from the argument.
+        for (int radius : {7, 0, 25}) {
+            HoverButton::setShadowBlur(&target, radius);
+            QVERIFY(shadowOf(&target));
+            QCOMPARE(shadowOf(&target)->blurRadius(), qreal(radius));
+            QCOMPARE(shadowOf(&target)->color(), QColor(Qt::black));
+            QCOMPARE(shadowOf(&target)->offset(), QPointF(0, 0));
+        }
     }
 
     void fontListShowsEachFamilyInItself()
